ZELFLP takes a file name on the command line, but any further names are silently ignored, so patching several files means starting the editor again for each one. Let it accept several names and edit them in order: leaving one file brings up the next in a clean window. Relative names must always be taken from the directory the program was started in, even if the user browsed elsewhere. Leaving the file browser, or running out of keyboard input, ends the whole run. An argument starting with "-" is a parameter error in any position.

RunZelFlp receives the whole argument vector but looks only at args[0]. That first argument is checked for a leading '-' and handed to PatchSelectFile. If a file is opened, PatchMainLoop runs once, and then the handle is closed and the screen is restored. A second argument is neither opened nor refused, so the user gets no hint that it was dropped.

With the arguments A.BIN and B.BIN, the present lines open A.BIN, run the main loop and go straight to the cleanup. B.BIN never reaches PatchSelectFile. Under the new lines, index is 0 for A.BIN and becomes 1 when its main loop returns. Since 1 is less than the two arguments, the loop continues and passes B.BIN to PatchSelectFile. After B.BIN, index is 2 and the loop ends.

The loop belongs here and not inside PatchMainLoop. That function is declared to run the editor on the open file until it is left with Q or F12, and this meaning should stay. RunZelFlp already owns the argument list, the setup and the cleanup, so it can repeat the middle part while the screen is saved and restored only once. Calling RunZelFlp once per name would instead save, restore and reopen the screen for each file.

The state needs care between files. PatchState carries the handle, the display name, the block offset, the view index and the modified flag, and none of these should leak into the next file. I could clear those fields one by one, but a field forgotten there would be a quiet bug. Instead, CloseCurrentFile closes the handle if file_open is set and then assigns a fresh PatchState. It carries over only what belongs to the run: the machine mode, the two cursor shapes, input_ended and before_key. The next file therefore starts from the same values as the first one. The same helper replaces the final DosClose, because normal_cursor survives it and is still needed for the last VioSetCurType.

The current directory is the less obvious problem. When a named file is refused, PatchSelectFile falls back to the browser, and the browser probably changes the current directory as the user moves around. The present code records the starting drive and directory only when the machine mode is not 1, because only that path puts them back at exit. With a list of names, a relative B.BIN could then be looked up in whatever directory the user reached while replacing A.BIN. So I record the drive and directory in both modes and go back to them before each later name. The restore at exit stays on the path that has it today, so machine mode 1 with a single name still leaves the directory alone.

The screen needs a small reset as well. PatchDrawWindow draws blank data rows and the command menu, so calling it again removes the previous file's bytes before the next name is tried. This matters if that name is refused, since old data would otherwise stand beside a message about another file. I also set the normal cursor shape first, because the editor may have left the insert shape or a hidden cursor behind.

The run must also be able to stop early. PatchSelectFile returns 0 when the browser is left with F12, and today that ends the program, so I keep that meaning for the whole list. If no key can be had any more, input_ended is set, and opening the remaining files would only flash them past; the loop breaks in that case. PatchMainLoop returns nothing, so Q and F12 look the same from here, and both move on to the next name. Telling them apart would need a change outside this function.

Further arguments now matter, so the '-' check has to cover them. With A.BIN and -X, the present code opens A.BIN and ignores -X. The new code prints ZELFLP001 and returns -1 before ScreenOpen is called, which is better than editing one file and then failing to find one called -X. The message text stays exactly as it is, as scripts or tests may compare it. An empty argument still passes the check and reaches PatchSelectFile, as an empty first argument does now.

The existing uses keep their behaviour. With no arguments, PatchSelectFile gets a null pointer as before; after one main loop index is 1, which is not below 0 arguments, so the loop ends. With one name it runs exactly once and the reset between files is not reached. main passes its arguments through and hands the result to DosExit, so it needs no change.

Tests should pin down two files edited in order with scripted keys, with the second name in the file line after the first is left. Another should name a missing file first, move to a different directory in the browser, and check that a relative second name is still found from the starting directory. Leaving the browser with F12 should open no later file, and neither should keys that run out in the first file. A '-' in the second position should give -1 and the ZELFLP001 text.

@@ -1,9 +1,9 @@
 /*
  * Runs the patch editor from command line to exit: it records the screen state, sets up a text
- * mode the editor can use, opens a file, runs the main loop and undoes the setup. Machine mode 1
- * saves the window's cells and restores them at the end; otherwise the screen is cleared and the
- * starting drive and directory are put back. Both paths meet again for the mode, the cursor and
- * ScreenClose.
+ * mode the editor can use, runs the main loop on each named file in turn (without a name, on one
+ * file chosen in the browser) and undoes the setup. Machine mode 1 saves the window's cells and
+ * restores them at the end; otherwise the screen is cleared and the starting drive and directory
+ * are put back. Both paths meet again for the mode, the cursor and ScreenClose.
  */
 #include <cstdio>
 #include <new>
@@ -28,13 +28,28 @@
   VioScrollUp(0, 0, 0xFFFF, 0xFFFF, 0xFFFF, blank);
 }
 
+// Closes the file being edited, if any, and puts the state back to what it is before a file is
+// opened. Only what belongs to the whole run is kept.
+void CloseCurrentFile(PatchState* state) {
+  if (state->file_open) DosClose(state->PatchFileHandle);
+  PatchState fresh;
+  fresh.machine_mode = state->machine_mode;
+  fresh.normal_cursor = state->normal_cursor;
+  fresh.insert_cursor = state->insert_cursor;
+  fresh.input_ended = state->input_ended;
+  fresh.before_key = state->before_key;
+  *state = fresh;
+}
+
 }  // namespace
 
 int RunZelFlp(const std::vector<std::string>& args, std::FILE* err) {
-  if (!args.empty() && !args[0].empty() && args[0][0] == '-') {
-    std::fprintf(err, "ZELFLP001 : ZELFLP Ver1.2 PARAMETER ERROR !!\n");
-    std::fprintf(err, "ex) ZELFLP {file name}\n");
-    return -1;
+  for (const std::string& arg : args) {
+    if (!arg.empty() && arg[0] == '-') {
+      std::fprintf(err, "ZELFLP001 : ZELFLP Ver1.2 PARAMETER ERROR !!\n");
+      std::fprintf(err, "ex) ZELFLP {file name}\n");
+      return -1;
+    }
   }
   PatchState state;
   state.machine_mode = DosGetMachineMode();
@@ -52,8 +67,14 @@
 
   const bool protected_mode = state.machine_mode == 1;
   std::vector<uint8_t> saved;
+  // Recorded in both modes: relative names after the first are looked up from here too.
   uint16_t start_drive = 0;
-  std::string start_dir;
+  uint32_t map = 0;
+  DosQCurDisk(&start_drive, &map);
+  std::string dir;
+  DosQCurDir(0, &dir);
+  // DosQCurDir leaves out the leading backslash; in the root directory the result is just "\".
+  const std::string start_dir = "\\" + dir;
   if (protected_mode) {
     // Room for every cell of the screen with its attribute bytes.
     const size_t bytes = static_cast<size_t>(old_mode.attributes) * kScreenCells + kScreenCells;
@@ -72,12 +93,6 @@
     }
   } else {
     ClearScreen();
-    uint32_t map = 0;
-    DosQCurDisk(&start_drive, &map);
-    std::string dir;
-    DosQCurDir(0, &dir);
-    // DosQCurDir leaves out the leading backslash; in the root directory the result is just "\".
-    start_dir = "\\" + dir;
   }
 
   bool mode_changed = false;
@@ -100,11 +115,21 @@
   ScrProbeAttrSupport();
 
   PatchDrawWindow(state);
-  if (PatchSelectFile(state, args.empty() ? nullptr : args[0].c_str()) != 0) {
+  // Leaving the browser with F12 ends the run, whatever names are left.
+  size_t index = 0;
+  while (PatchSelectFile(state, index < args.size() ? args[index].c_str() : nullptr) != 0) {
     PatchMainLoop(state);
+    ++index;
+    if (index >= args.size() || state.input_ended) break;
+    CloseCurrentFile(&state);
+    // The browser may have moved to another directory.
+    DosSelectDisk(start_drive);
+    DosChDir(start_dir);
+    VioSetCurType(&state.normal_cursor);
+    PatchDrawWindow(state);
   }
 
-  if (state.file_open) DosClose(state.PatchFileHandle);
+  CloseCurrentFile(&state);
   uint16_t restore_rc = 0;
   if (protected_mode) {
     restore_rc = PatchRestoreWindow(saved);
